The settings store tests never ask `usable()`, although it is what separates a store whose file could not be read at all from one that merely failed a write. A wrong answer there would pass unnoticed. Please cover it for a missing file, refused text, a file of plain garbage, read-only files and a pipe in the file's place. A device in that place should be tested as well, since only a pipe is today. The tests should also show that `reload()` picks up a pipe appearing or going away.

`SettingsStore` offers two ways to learn that something is wrong. `error()` carries a text, and `usable()` returns false when the file is there but is no regular file. The tests check `error()` in many places, but nothing in them calls `usable()`, so its contract rests on the header comment alone.

That matters because the two answers must differ. After a refused non-UTF-8 value, `error()` is set although the settings file is perfectly fine. With a pipe in the file's place, `error()` is also set, but this time nothing could be read. A caller that wants to know whether the values it gets are real or only fallbacks has to ask `usable()`, and a non-empty error text cannot stand in for it.

The pipe test shows the gap best. It expects the fallback "C" for `Options/Disks`, an empty section list and the text that the settings file is not a regular file. If `usable()` returned true for that pipe, all of these checks would still pass. With the new expectation directly after the error text, the same mistake fails the test before any write is tried.

The opposite mistake is just as easy to make. An implementation could answer false whenever the last operation failed, or whenever the file yielded no entries. So I want positive checks as well, placed where such a shortcut would give itself away. The existing tests already build those situations, which is why I add the checks to them instead of building the same files a second time.

The first situation is a file that does not exist yet. In the read-back test neither the file nor its folder is there when the store is opened, and `value()` hands back "xdg-open" as the fallback. The header ties a false answer to a file that is there, so a missing one has to give true. This is also what every user has on a first start, and a false answer there would be the most visible error of all.

The second is the refused text. After the bad values and the bad key, `error()` speaks of text that is not UTF-8 and the file still equals its snapshot. The fault lies in the argument and not in the file, so `usable()` stays true. The third is the file made of the eight bytes that begin with 0xFF 0xFE. The lookup for `Options/Editor` finds nothing in it and gives "xdg-open", but it is a regular file, so the answer is true there too.

The two read-only cases run in an isolated child, where test assertions would not reach the parent. There I follow the pattern of the lambda and return a text that names the failure. In the undamaged case I put the check after the one that opens a fresh store, because the comment above refers to "the next line" and would become false if something came between. In the damaged case it follows the refused write, so it speaks for the state after a failure.

The pipe test itself gets three additions: `usable()` before any write, `setValues` beside `setValue` and `removeAll`, and `usable()` again after `reload()`. The batch is worth having because it is a separate entry point that could reach the disk without the check that guards a single value. Its comment says that neither write went through, which no longer fits three writes, so I reword it to speak of all of them.

I leave the pipe test free of any value lookup after the failed writes. Whether a store holds on to a value it could not write is a different question from the one asked here, and for a pipe I know of no promise about it. In the new tests I therefore read values before I attempt a write that must fail.

A device deserves its own test, because the null device behaves quite unlike a pipe. Opening it does not block, reading it gives an immediate end of file, and writing to it succeeds while the bytes vanish. A store that skipped the check would take it for an empty settings file and might report success for a value that is lost. For `setValue("Options", "Disks", "D")` the required result is false, and `usable()` has to be false as well.

I do not want to pass /dev/null itself as the settings file. CI runs the tests as root, and a faulty store that replaces its file by rename would then damage the machine's own device node. A symbolic link inside the temporary folder gives the store the same device to look at, and a rename could only cost the link. For that test I ask for some error text and not for the exact wording, since whether the message names the link or its target probably does not matter to anybody.

The remaining risk is a stale answer. `reload()` re-reads the file because another process may have changed it, so the kind of file can change between two reads. One new test stores `Options/Editor` as "vi", puts a pipe in the file's place and reloads. After that `usable()` must be false and the lookup must give the fallback "xdg-open", because a "vi" kept from the earlier read would present a value that is no longer in any file.

The way back has two forms, and I test both. In one, a regular file with `Editor=vi` replaces the pipe. After `reload()` the store is usable, the value reads "vi", and a further write leaves both entries for a fresh store. In the other, the pipe is simply removed. The store is then in the same state as on a first start, so it is usable and empty, and its first write creates a regular file. I check that `error()` is empty only after a successful write, because the header does not say what `reload()` alone does to the text.

No new include is needed. `mkfifo` comes from the `sys/stat.h` include that the pipe test already relies on, and the link and file-kind queries are in `<filesystem>`. The opening comment of the file lists what the tests cover, so it should mention the pipe, the device and `usable()` too. The program itself does not change. The new expectations follow from what the header promises, and if one of them failed, I would look for the fault in the store before touching the test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings store on a real file: values read back, the XDG location, a second process,
-// hand-edited and damaged files, and a file that cannot be written.
+// hand-edited and damaged files, a file that cannot be written, a pipe or a device in the file's
+// place, and usable(), which tells those two apart from the rest.
 #include "platform/settings_store.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,9 @@
         // right after it.
         EXPECT_EQ(store.value("Options", "Editor", "xdg-open"), "xdg-open");
         EXPECT_FALSE(store.contains("Options", "Editor"));
+        // Neither the file nor its folder is there yet. That is the normal state of a first start,
+        // so the store counts as usable.
+        EXPECT_TRUE(store.usable());
         ASSERT_TRUE(store.setValue("Options", "Editor", "gedit --new-window")) << store.error();
         // Comma, semicolon, quotes and equals sign can all carry meaning in a file of this kind,
         // and the last two bytes are one UTF-8 character. The whole string has to come back byte
@@ -114,6 +118,8 @@
               "The value of a setting is not UTF-8 text, which the settings file cannot hold; "
               "nothing was stored.");
     EXPECT_EQ(TempDrive::read(file), stored);
+    // The text was at fault and not the file: an error is set, yet the store is still usable.
+    EXPECT_TRUE(store.usable());
     SettingsStore other(file);
     EXPECT_EQ(other.keys("Drives"), (std::vector<std::string>{"D"}));
     // Valid UTF-8 of every length is stored as it is.
@@ -190,6 +196,9 @@
     writeFile(file, std::string("\xFF\xFE\0\0[[[\n", 8));
     SettingsStore binary(file);
     EXPECT_EQ(binary.value("Options", "Editor", "xdg-open"), "xdg-open");
+    // The entry is not found in these bytes, but they are in a regular file: usable() speaks of the
+    // kind of file, not of what is in it.
+    EXPECT_TRUE(binary.usable());
 }
 
 TEST(SettingsStore, AFileThatCannotBeWrittenIsReported) {
@@ -239,6 +248,8 @@
         // the next line, in a new one that reads the file.
         if (store.value("Options", "Editor") != "vi") return "a stored entry was lost";
         if (SettingsStore(file).value("Options", "Editor") != "vi") return "the file lost an entry";
+        // A file that takes no write can still be read, so the store must not count as unusable.
+        if (!store.usable()) return "a read-only file made the store unusable";
         return {};
     }));
 }
@@ -257,6 +268,8 @@
         SettingsStore store(file);
         if (store.value("Options", "Editor") != "vi") return "the readable part was not used";
         if (store.setValue("Options", "KeepFiles", "1")) return "a write to a damaged read-only file reported success";
+        // Damage and a refused write together still leave a regular file that was read.
+        if (!store.usable()) return "a damaged read-only file made the store unusable";
         if (store.error().empty()) return "no error text";
         return {};
     }));
@@ -315,12 +328,109 @@
     EXPECT_TRUE(store.sections().empty());
     // The reason is already there after mere reading, before a write is tried.
     EXPECT_EQ(store.error(), "The settings file " + file + " is not a regular file.");
+    // An error text alone could also come from a failed write; usable() tells the two apart.
+    EXPECT_FALSE(store.usable());
     EXPECT_FALSE(store.setValue("Options", "Disks", "D"));
+    EXPECT_FALSE(store.setValues("Options", {{"Disks", "D"}, {"Editor", "vi"}}));
     EXPECT_FALSE(store.removeAll());
     store.reload();
+    // The pipe is still there, so reading again must not change the answer.
+    EXPECT_FALSE(store.usable());
     // A replace by rename would have put a regular file here, so the pipe still standing shows
-    // that neither write went through.
+    // that none of the writes went through.
     EXPECT_TRUE(std::filesystem::is_fifo(file));
+}
+
+// The settings file is a link to /dev/null. Given directly, the device of the whole machine would
+// be at risk from a faulty store that replaces its file by rename; here only the link could be
+// lost.
+TEST(SettingsStore, ADeviceInTheFilesPlaceIsNeitherReadNorWritten) {
+    TempDrive drive;
+    const std::string file = drive.base() + "/store/Kavrel.conf";
+    std::filesystem::create_directories(drive.base() + "/store");
+    std::filesystem::create_symlink("/dev/null", file);
+    SettingsStore store(file);
+    // Reading this device ends at once and without an error, so a store that opened it would take
+    // it for an empty settings file.
+    EXPECT_FALSE(store.usable());
+    EXPECT_EQ(store.value("Options", "Disks", "C"), "C");
+    EXPECT_FALSE(store.contains("Options", "Disks"));
+    EXPECT_TRUE(store.sections().empty());
+    EXPECT_FALSE(store.error().empty());
+    // The device accepts any bytes and drops them, so a store that wrote to it would report
+    // success for a value that is lost.
+    EXPECT_FALSE(store.setValue("Options", "Disks", "D"));
+    EXPECT_FALSE(store.setValues("Options", {{"Disks", "D"}, {"Editor", "vi"}}));
+    EXPECT_FALSE(store.removeAll());
+    EXPECT_FALSE(store.error().empty());
+    EXPECT_FALSE(store.usable());
+    // Both the link and what it leads to are as they were.
+    EXPECT_TRUE(std::filesystem::is_symlink(file));
+    EXPECT_TRUE(std::filesystem::is_character_file(file));
+}
+
+// The kind of file can change while a store is open, so reload() has to look at it again and not
+// only at the content.
+TEST(SettingsStore, APipeThatTakesTheFilesPlaceIsNoticedOnReload) {
+    TempDrive drive;
+    const std::string file = drive.base() + "/store/Kavrel.conf";
+    SettingsStore store(file);
+    ASSERT_TRUE(store.setValue("Options", "Editor", "vi")) << store.error();
+    EXPECT_TRUE(store.usable());
+
+    std::filesystem::remove(file);
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    store.reload();
+    EXPECT_FALSE(store.usable());
+    // The entry read earlier is in no file any more, so it must not be handed out as stored.
+    EXPECT_EQ(store.value("Options", "Editor", "xdg-open"), "xdg-open");
+    EXPECT_TRUE(store.sections().empty());
+    EXPECT_EQ(store.error(), "The settings file " + file + " is not a regular file.");
+    EXPECT_FALSE(store.setValue("Options", "KeepFiles", "1"));
+    EXPECT_TRUE(std::filesystem::is_fifo(file));
+}
+
+// The way back: a regular file replaces the pipe, and the same store reads and writes it.
+TEST(SettingsStore, AStoreIsUsableAgainOnceARegularFileReplacesThePipe) {
+    TempDrive drive;
+    const std::string file = drive.base() + "/store/Kavrel.conf";
+    std::filesystem::create_directories(drive.base() + "/store");
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    SettingsStore store(file);
+    EXPECT_FALSE(store.usable());
+
+    // The pipe has to go first: opening it for writing would wait for a reader.
+    std::filesystem::remove(file);
+    writeFile(file, "[Options]\nEditor=vi\n");
+    store.reload();
+    EXPECT_TRUE(store.usable());
+    EXPECT_EQ(store.value("Options", "Editor"), "vi");
+    ASSERT_TRUE(store.setValue("Options", "KeepFiles", "1")) << store.error();
+    EXPECT_TRUE(store.error().empty());
+    // A fresh store finds the entry typed by hand beside the new one.
+    SettingsStore other(file);
+    EXPECT_TRUE(other.usable());
+    EXPECT_EQ(other.value("Options", "Editor"), "vi");
+    EXPECT_EQ(other.value("Options", "KeepFiles"), "1");
+}
+
+// With the pipe gone and nothing in its place, the store is where a first start would be.
+TEST(SettingsStore, AStoreIsUsableAgainOnceThePipeIsGone) {
+    TempDrive drive;
+    const std::string file = drive.base() + "/store/Kavrel.conf";
+    std::filesystem::create_directories(drive.base() + "/store");
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    SettingsStore store(file);
+    EXPECT_FALSE(store.usable());
+
+    std::filesystem::remove(file);
+    store.reload();
+    EXPECT_TRUE(store.usable());
+    EXPECT_TRUE(store.sections().empty());
+    ASSERT_TRUE(store.setValue("Options", "Editor", "vi")) << store.error();
+    EXPECT_TRUE(store.error().empty());
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_EQ(SettingsStore(file).value("Options", "Editor"), "vi");
 }
 
 }  // namespace
